Some checks in the kind guard tests can pass without testing what they claim. The click during the colour flashes is skipped silently if no card is showing at the chosen moment, and nothing confirms that the picture pair cards were face up when clicked. The filled-cell test never checks that its second picture differs from the first, or that the picture was really selected. The first card of a pair try is said to stay open but is checked only at once. Please make these two tests fail when their premise does not hold, and keep the existing expectations.

Both tests here assert that something does not happen: a click is ignored, or a cell refuses a picture. Such a test is only worth something if the click really took place in the situation it describes. At present several of these situations are assumed and not checked, so the tests could stay green after a change of timing or layout that makes them meaningless.

The colour flash is the clearest case. The scripted action runs at `Now() + 2500`, loops over the five cards and clicks whichever is `Visible()`. Suppose that moment falls into a gap between two flashes. The loop then makes zero clicks, no card is bevelled, the five later clicks give the right order, and `rightCount` is 1. Every check passes although no click came during a flash.

I could keep the fixed time and count the clicks, but that would tie the test to the exact rhythm of the flashes. `When` with a condition suits this better: it waits until the runner is a `ColourOrderKind`, exactly one card is showing, and that card is `ColourCardAt(2)`. The action then clicks the card and sets `flashClicked`, and an assertion after the start requires the flag. In the gap example the action now waits for the third card, and if that card never shows alone, the test fails at `ASSERT_TRUE(flashClicked)`.

I choose the third card deliberately. `ColourOrderKind` adds a card to the click order only if it was not clicked before. If a flash click on the first card counted, the later clicks would still produce the order 1, 2, 3, 4, 5, and the question would be judged right. If a flash click on the third card counted, the order would become 3, 1, 2, 4, 5, which is wrong, so `rightCount` would not reach 1. The bevel check and the order check then both guard against the fault.

The picture pairs have a similar gap. At `Now() + 1500` the action clicks cards 0 and 6, but nothing records whether they were showing their pictures. The cards are shown for 3 s, so the moment is well chosen and I leave the time alone. The action now reads each picture before the click, counts it if it is not null, and expects the same picture after the click. The test then requires `clickedWhileShown` to be 2, so a run with blank cards at that moment gives 0 and fails, where today it goes on unnoticed.

The comment further down says that a click on card 1 opens the first card of a try, "which stays open". The present check looks at the card immediately after the click, and a second card of a try is also open at that point if its look runs on a timer, because it shows for 300 ms before the kind decides. I therefore let 500 ms of virtual time pass and check the card again. That is longer than the 300 ms look and far shorter than the 20 s answer time, so the question cannot time out meanwhile. The sound comparison after it now covers that interval as well.

In the filled-cell test, the second candidate is simply `offered[1]`. The expectation is that the cell still shows `placed` after the second click. If the two candidates had the same picture, that comparison would hold even if the cell took the second one. The candidates are probably always distinct, but the test does not say so. I look for the first offered candidate whose image differs from that of `offered[0]`, and assert that there is one. Asserting that `offered[1]` differs would be shorter, but it would make the test depend on how the pictures are drawn.

There is a second way for that test to pass for the wrong reason. If the click on the second candidate selected nothing, the filled cell would also stay unchanged. To rule this out, the test goes on to click the next empty cell and expects the second picture there. For example, if `empty` is 0 and the next blank cell is 2, cell 0 must keep the first picture and cell 2 must receive the other one. This shows that a picture was in hand and that the filled cell refused it.

That last step relies on the selection surviving the click on the filled cell. The test already expects this cell to be disabled, so its click handler should not run and the selected picture should remain. Six pictures are missing from the group at the start, so after one is placed there are still empty cells, and the question is not judged yet. I still assert that an empty cell was found before I use its index.

No existing expectation is dropped or loosened, and the program itself needs no change. The new checks use only the fixture's `When`, `At` and `RunUntil` and the control finders that these tests use already. What they pin down is the premise of each negative check: the click happened, the card or cell was in the stated condition, and a wrongly accepted click would have left a visible trace.

@@ -11,12 +11,20 @@
 
 TEST_F(KindGuardsTest, ClicksDuringTheColourFlashesAndThePairsMemoriseTimeAreIgnored) {
   TheExerciseWindow->SetShowIntro(false);
-  At(Now() + 2500, "a flashing card", [] {
-    for (int i = 0; i < 5; ++i)
-      if (ColourCardAt(i)->Visible()) Click(ColourCardAt(i));
+  // The third card: were its click to count, the order clicked below would come out wrong.
+  bool flashClicked = false;
+  When([] {
+    if (!dynamic_cast<ColourOrderKind*>(TheExerciseWindow->Runner())) return false;
+    int showing = 0;
+    for (int i = 0; i < 5; ++i) showing += ColourCardAt(i)->Visible() ? 1 : 0;
+    return showing == 1 && ColourCardAt(2)->Visible();
+  }, "the third card flashes", [&flashClicked] {
+    Click(ColourCardAt(2));
+    flashClicked = true;
   });
   StartPracticeKind(17);
   ASSERT_TRUE(Runner<ColourOrderKind>());
+  ASSERT_TRUE(flashClicked) << "no card was clicked during its flash";
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(ColourCardAt(i)->Bevelled());
   // The click during the flash joined no order: five cards in the row judge it.
   for (int i = 0; i < 4; ++i) Click(ColourCardAt(i));
@@ -26,17 +34,26 @@
   Click(Find<TSpeedButton>(TheExerciseWindow, "leaveButton"));
 
   const int sounds = Sounds("err") + Sounds("right");
-  At(Now() + 1500, "a card to memorise", [] {
-    Click(PairCard(0));
-    Click(PairCard(6));
+  int clickedWhileShown = 0;
+  At(Now() + 1500, "two cards to memorise", [&clickedWhileShown] {
+    for (const int i : {0, 6}) {
+      const QImage picture = PairCard(i)->Glyph.Image();
+      if (!picture.isNull()) ++clickedWhileShown;
+      Click(PairCard(i));
+      EXPECT_EQ(PairCard(i)->Glyph.Image(), picture) << "card " << i;
+    }
   });
   StartPracticeKind(18);
   ASSERT_TRUE(Runner<PicturePairsKind>());
+  ASSERT_EQ(clickedWhileShown, 2) << "the cards were not clicked while they showed their pictures";
   for (int i = 0; i < 12; ++i) EXPECT_TRUE(PairCard(i)->Glyph.isNull()) << "all blank once the time is up";
   EXPECT_EQ(Sounds("err") + Sounds("right"), sounds);
   // No card was left open by those clicks: a click now opens the first card of a try, which stays open.
   Click(PairCard(1));
   EXPECT_FALSE(PairCard(1)->Glyph.isNull());
+  // Longer than the 300 ms look at the second card of a try, which may turn back after it.
+  RunUntil([] { return false; }, 500);
+  EXPECT_FALSE(PairCard(1)->Glyph.isNull()) << "the first card of a try stays open";
   EXPECT_EQ(Sounds("err") + Sounds("right"), sounds);
 }
 
@@ -52,13 +69,26 @@
   for (int c = 0; c < 6; ++c)
     if (!Candidate(c)->Glyph.isNull()) offered.push_back(c);
   ASSERT_GE(offered.size(), 2u);
+  // A candidate with another picture: the same picture again would not show whether the cell took it.
+  int other = -1;
+  for (const int c : offered)
+    if (other < 0 && Candidate(c)->Glyph.Image() != Candidate(offered[0])->Glyph.Image()) other = c;
+  ASSERT_GE(other, 0);
   Click(Candidate(offered[0]));
   Click(RestoredCell(empty));
   const QImage placed = RestoredCell(empty)->Glyph.Image();
   EXPECT_EQ(placed, Candidate(offered[0])->Glyph.Image());
   EXPECT_FALSE(RestoredCell(empty)->Enabled());
-  Click(Candidate(offered[1]));
+  Click(Candidate(other));
   Click(RestoredCell(empty));
+  EXPECT_EQ(RestoredCell(empty)->Glyph.Image(), placed);
+  // The other picture was selected all the same: the next empty cell takes it.
+  int nextEmpty = -1;
+  for (int i = 0; i < 9 && nextEmpty < 0; ++i)
+    if (RestoredCell(i)->Glyph.isNull()) nextEmpty = i;
+  ASSERT_GE(nextEmpty, 0);
+  Click(RestoredCell(nextEmpty));
+  EXPECT_EQ(RestoredCell(nextEmpty)->Glyph.Image(), Candidate(other)->Glyph.Image());
   EXPECT_EQ(RestoredCell(empty)->Glyph.Image(), placed);
 }
 
